Outputs named `.jfif`, `.jpe` or `.hif` are ordinary JPEG and HEIF files under less common extensions, but `encode_any` does not treat them as such. Decoder planes bound for a `.jfif` are refused outright, and the progressive and EXIF steps for JPEG pass these names by. Please make `jfif` and `jpe` behave exactly like `jpg`, and `hif` like `heif`, with the file still written under the name the caller gave. Extensions stay lower-case only, and results for other extensions must not change.

`encode_any` decides everything by comparing `ext` with fixed strings. JPEG is recognised as `jpg` or `jpeg` in two separate places: the check on `img->planes` at the top, and the `jpeg` flag that controls `jpeg_make_progressive` and `jpeg_reinsert_exif` near the end. HEIF output is recognised as `heic`, `heif` or `avif` in the dispatch. A name such as `jfif` matches none of these, although the file it asks for is a plain JPEG.

Take a record with `planes` set and `ext` equal to `jfif`. Today both `strcmp` calls in the first check return non-zero, so the function returns 0 with "no writer for .jfif from decoder planes", although the JPEG writer takes exactly such a record. With the new lines `writer_ext` gives `jpg`, `jpeg` is true, the check passes, and the record goes on to `ff_encode` with `jpg`. For an RGB record and `hif`, the dispatch today falls through to the last branch and calls `ff_encode` with `hif`, which probably refuses it as unknown. After the change `fmt` is `heif`, and `heif_encode` gets the job.

Adding more `strcmp` calls to the existing conditions would be the obvious alternative, but it is not enough. The dispatch hands the extension on to `ff_encode` and `heif_encode`, and those writers probably do their own lookup by extension, so they would still receive a name they do not know. It would also mean keeping the JPEG list the same in two places. Translating the name once, before any decision, solves both problems: the writers only see names they are already called with, and the metadata steps follow from the same value.

I keep the translated name in a separate variable, `fmt`, rather than overwriting `ext`. The planes error message should quote the extension the caller passed, so a record of planes sent to `hif` still reads "no writer for .hif from decoder planes" and not `.heif`. The path `out` is not involved in the translation at all, so the finished file keeps its `.jfif` or `.hif` name. The `jpeg` flag moves up to where `fmt` is computed, which lets the planes check and the later steps share one answer.

The comparison stays case-sensitive. An existing test passes `JPG` and expects 0, so folding case here would break a behaviour that is pinned on purpose. `JFIF` in capitals therefore matches no alias and is passed through as it is, just like `JPG`. For any extension outside the three aliases, `writer_ext` returns the same pointer it was given, so `jpeg`, `heic`, `tiff` and the others take the same branches with the same arguments as before.

Callers will notice one difference: a conversion to one of these three extensions can now succeed, with `exif_kept` filled in by the same steps as for the usual name. Whether the conversion entry points above this function filter output extensions themselves still has to be checked, because a filter there would stop the name before it arrives. The code that sets `want_planes` probably looks at the extension too. If it does not know `jfif`, the record simply arrives as RGB pixels, which the JPEG path takes as well.

A test should encode one small RGB record to `jpg` and to `jfif` with the same options and expect identical bytes, once with `progressive` set and once with an EXIF block and `keep_exif`, where `exif_kept` should also agree. The same comparison for `jpe` covers the second JPEG alias. For `hif`, the result should match `heif` in success and should decode as HEIF. Finally, `JFIF` should still return 0, and a record with planes sent to `hif` should fail with the message naming `.hif`.

@@ -9,27 +9,50 @@
 #include "encode/metadata.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Less common extensions of formats that the writers know under a usual one.
+struct ExtAlias {
+  const char* alias;
+  const char* ext;
+};
+const ExtAlias kExtAliases[] = {
+    {"jfif", "jpg"},
+    {"jpe", "jpg"},
+    {"hif", "heif"},
+};
+
+// The extension to choose a writer by: the usual one for an alias, else `ext` itself.
+const char* writer_ext(const char* ext) {
+  for (const ExtAlias& a : kExtAliases)
+    if (strcmp(ext, a.alias) == 0) return a.ext;
+  return ext;
+}
+
+}  // namespace
+
 int encode_any(const imgbuf* img, const char* out, const char* ext, const ConvertOptions* opts,
                int64_t* bytes, int32_t* exif_kept) {
   int32_t kept = 0;
   // Every writer fills a temporary file beside the output; only a complete file is renamed
   // over `out`, so a failure never leaves a partial output or damages an existing one.
+  const char* fmt = writer_ext(ext);  // `ext` stays the caller's, for the message
+  const bool jpeg = strcmp(fmt, "jpg") == 0 || strcmp(fmt, "jpeg") == 0;
   // A record of decoder planes has no RGB pixels: only the JPEG writer takes it.
-  if (img->planes && strcmp(ext, "jpg") != 0 && strcmp(ext, "jpeg") != 0)
-    return set_error("no writer for .%s from decoder planes", ext);
+  if (img->planes && !jpeg) return set_error("no writer for .%s from decoder planes", ext);
   output_temp tmp;
   if (!output_temp_create(out, &tmp)) return set_os_error("cannot open output '%s'", out);
   int ok;
-  if (strcmp(ext, "heic") == 0 || strcmp(ext, "heif") == 0 || strcmp(ext, "avif") == 0)
-    ok = heif_encode(img, out, &tmp, ext, opts, &kept);
-  else if (strcmp(ext, "ico") == 0)
+  if (strcmp(fmt, "heic") == 0 || strcmp(fmt, "heif") == 0 || strcmp(fmt, "avif") == 0)
+    ok = heif_encode(img, out, &tmp, fmt, opts, &kept);
+  else if (strcmp(fmt, "ico") == 0)
     ok = ico_encode(img, out, &tmp);
-  else if (strcmp(ext, "tif") == 0 || strcmp(ext, "tiff") == 0)
+  else if (strcmp(fmt, "tif") == 0 || strcmp(fmt, "tiff") == 0)
     ok = tiff_encode(img, out, &tmp, opts, &kept);
-  else if (strcmp(ext, "webp") == 0)
+  else if (strcmp(fmt, "webp") == 0)
     ok = webp_encode(img, out, &tmp, opts);
   else
-    ok = ff_encode(img, out, &tmp, ext, opts);
+    ok = ff_encode(img, out, &tmp, fmt, opts);
   // A delayed write error (a full disk on some file systems) shows only at the close.
   if (!ok || !output_temp_close(&tmp)) {
     const int err = errno;  // the removal of the temporary file must not change the reason
@@ -41,16 +64,15 @@
   // rename (Windows renames nothing over a file that is still open). A failed insertion
   // keeps the encoder's complete file; the result says so.
   const char* path = tmp.path.c_str();
-  const bool jpeg = strcmp(ext, "jpg") == 0 || strcmp(ext, "jpeg") == 0;
   if (jpeg && opts->progressive && !jpeg_make_progressive(path, out)) {
     output_discard(&tmp);
     return 0;
   }
   if (jpeg)
     kept = jpeg_reinsert_exif(path, img, opts);
-  else if (strcmp(ext, "png") == 0)
+  else if (strcmp(fmt, "png") == 0)
     kept = png_add_exif(path, img, opts);
-  else if (strcmp(ext, "webp") == 0)
+  else if (strcmp(fmt, "webp") == 0)
     kept = webp_add_metadata(path, img, opts);
   if (!output_commit(&tmp, out)) return 0;
   int64_t size = plat_file_size(out);
